When a garage vehicle breaks one of the geometry checks in the vehicle looks tests, the failure output often gives only its sheet name and bare numbers, so whoever changed the sheet has to work out which tyre, pipe or edge is at fault. Failures about tyre clearance, exhaust smoke, driver placement, hood views and missing paint slots should say what is wrong and where. A hood camera mounted too low on one vehicle should also no longer keep the remaining vehicles from being checked. The limits themselves must stay as they are.

These tests loop over vehicle sheets and compare figures, so their output is the main thing a person has to go on after changing a sheet. At present most of that output is the sheet's name plus what the assertion macro prints by itself. That is enough to know which vehicle fails, but seldom enough to know which part of it to look at. All the facts needed for a better message are already in local variables when the check runs, and they are simply dropped.

The tyre check shows this most clearly. It counts corners in `inTyres` across four finishes, all arches and both sides, and then reports the total. Suppose the track is 1.6, the wheel width 0.3, the wheel radius 0.4, and an arch stands at y 0 and z 1.3. A corner at (0.7, 0, 1.3) is 0.1 from the right tyre's middle plane, which is less than 0.15, and 0.02 from the hub height, so it counts. Today the message says that one corner is inside the tyres and nothing more. I want it to go on with "the first at (0.700000, 0.000000, 1.300000) in the right tyre of the axle at z 1.300000".

I record only the first offending corner, not a list. A badly placed panel can put many corners inside one tyre, and printing them all would bury the useful part, while the count already tells how bad it is. I considered naming the finish too, but that needs a table of names for the enum, and the position together with the side and the axle already leads to the panel. The condition that decides whether a corner counts stays the same, so no vehicle passes or fails differently.

The exhaust check has a different weakness. `nearest` starts at 1e9, so a model without any metal vertices fails with that huge number and the same words as a pipe that is slightly misplaced. The two causes call for different repairs. The message should therefore give the exhaust's tip, which also tells several pipes of one vehicle apart, and say whether the model has no metal parts or the printed distance is to the nearest metal corner.

For the driver, three of the four checks compare layout values directly or almost directly, and the macro prints the expressions. What is missing is the meaning: the wheel behind the windscreen, the hips ahead of the cab's back wall, the helmet under the roof. The side check also hides its inputs, because it compares `std::abs(l.steeringWheel.x)` with `l.halfWidth - 0.2f`. With the wheel at x -0.55 and a half width of 0.7, it reports 0.55 against about 0.5, and the reader has to undo both operations. Printing -0.55 and 0.7 avoids that. All these comparisons are strict, so equality fails too, and the wording has to be "not more than 0.2 inside" rather than "less than".

The hood test has a flaw beyond its wording. `ASSERT_GT(hood.at.y, l.belt)` returns from the whole test, so the first vehicle with a camera at or below the belt hides the result for every vehicle after it. The stop is there for a reason, since the pitch checks assume that the edge is below the camera. But that only concerns the vehicle at hand. An expectation followed by `continue` still fails the test, skips the two pitch checks that make no sense for that vehicle, and goes on to the next sheet. The comment that speaks of the assertion has to follow.

The pitch checks also choose between two edges, the roof's and the bonnet's, without saying which one they used. Take a level camera at (0, 1.0, 1.7), a belt of 0.7, a roof of 1.4 and a front of 2. The edge is 0.3 below and 0.3 ahead, which is 45 degrees down, while half of the camera's default 60 degree view is 30. Today that prints about 45 against 30 and the sheet's name. With the edge named as the bonnet's and both points printed, it is clear whether to lower the mount or move it back. I keep the choice of edge in one boolean, so the label cannot drift away from the height that is used.

In the last test, `ASSERT_TRUE(body && rimPaint)` only says that the conjunction is false. The condition should stay a hard stop, because the later comparisons need both materials, but the message can say which of the two slots has a material, using the slot constants from `content`. That keeps one check and covers the case where both are missing.

Points are printed in several of these messages, so one small helper next to `bodyOf` is worth having, and `std::to_string` does it with the `<string>` header the file already includes. Nothing here needs a new test, since the changed text only shows when a check fails. What matters is that each threshold and comparison keeps its value, so vehicles that pass today still pass.

@@ -36,12 +36,18 @@
   return content::art::buildBody(content::bodyLayoutOf(sheet), shape);
 }
 
+// A point in the body's space, as the failure messages write it.
+std::string textOf(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Every garage vehicle's panels clear its tyres at rest, and its smoke leaves from a pipe.
 TEST(VehicleLooks, BodiesClearTheirWheelsAndSmokeLeavesTheirPipes) {
   for (const content::VehicleSpec& sheet : content::vehicleSpecs()) {
     const content::art::BodyLayout layout = content::bodyLayoutOf(sheet);
     const content::art::VehicleModel model = bodyOf(sheet);
     int inTyres = 0;
+    std::string firstInTyre;
     for (Finish solid : {Finish::Paint, Finish::Dark, Finish::Metal, Finish::Fabric})
       for (const Vec3& p : model[solid].positions)
         for (const content::art::Arch& axle : layout.arches)
@@ -50,15 +56,25 @@
             // and a wheel width of 0.3, the right tyre spans x from 0.65 to 0.95.
             const bool across = std::abs(p.x - side * layout.track / 2) < layout.wheelWidth / 2;
             const float fromHub = std::hypot(p.y - (axle.y - 0.02f), p.z - axle.z);
-            if (across && fromHub < layout.wheelRadius) ++inTyres;
+            if (across && fromHub < layout.wheelRadius) {
+              if (inTyres == 0)
+                firstInTyre = textOf(p) + (side < 0 ? " in the left" : " in the right") +
+                              " tyre of the axle at z " + std::to_string(axle.z);
+              ++inTyres;
+            }
           }
-    EXPECT_EQ(inTyres, 0) << sheet.name << ": body corners inside the tyres";
+    EXPECT_EQ(inTyres, 0) << sheet.name << ": body corners inside the tyres, the first at "
+                          << firstInTyre;
     for (const content::art::Exhaust& exhaust : content::art::exhaustsOf(layout, sheet.bodyShape)) {
       // The huge start value makes a model without metal vertices fail the limit below.
       float nearest = 1e9f;
       for (const Vec3& p : model[Finish::Metal].positions)
         nearest = std::min(nearest, glm::distance(p, exhaust.tip));
-      EXPECT_LT(nearest, 0.06f) << sheet.name << ": smoke leaves where no pipe ends";
+      EXPECT_LT(nearest, 0.06f) << sheet.name << ": smoke leaves where no pipe ends, at "
+                                << textOf(exhaust.tip)
+                                << (model[Finish::Metal].positions.empty()
+                                        ? "; the model has no metal parts"
+                                        : "; the distance is to the nearest metal corner");
     }
     EXPECT_LT(model.triangleCount(), 8000u) << sheet.name;
   }
@@ -68,15 +84,20 @@
 TEST(VehicleLooks, DriversSitBehindTheWindscreenUnderTheRoof) {
   for (const content::VehicleSpec& sheet : content::vehicleSpecs()) {
     const content::art::BodyLayout l = content::bodyLayoutOf(sheet);
-    EXPECT_LT(l.steeringWheel.z, l.windscreen) << sheet.name;
-    EXPECT_GT(l.hips.z, l.cabRear) << sheet.name;
-    EXPECT_LT(std::abs(l.steeringWheel.x), l.halfWidth - 0.2f) << sheet.name;
+    EXPECT_LT(l.steeringWheel.z, l.windscreen)
+        << sheet.name << ": the steering wheel is not behind the windscreen";
+    EXPECT_GT(l.hips.z, l.cabRear)
+        << sheet.name << ": the driver's hips are not ahead of the cab's back wall";
+    EXPECT_LT(std::abs(l.steeringWheel.x), l.halfWidth - 0.2f)
+        << sheet.name << ": the steering wheel at x " << l.steeringWheel.x
+        << " is not more than 0.2 inside the body's side at " << l.halfWidth;
     const BodyClass c = sheet.bodyShape.bodyClass;
     // Only the helmet check is skipped for these classes; the wheel and hip checks above hold for
     // them too.
     if (c == BodyClass::OpenTop || c == BodyClass::Buggy) continue;
     const float helmetTop = l.hips.y + 0.9f;
-    EXPECT_LT(helmetTop, l.roof) << sheet.name;
+    EXPECT_LT(helmetTop, l.roof) << sheet.name << ": the helmet, 0.9 above the hips at height "
+                                 << l.hips.y << ", is not under the roof";
   }
 }
 
@@ -87,16 +108,24 @@
   for (const content::VehicleSpec& sheet : content::vehicleSpecs()) {
     const content::art::BodyLayout l = content::bodyLayoutOf(sheet);
     const content::CameraMount& hood = sheet.hoodCamera;
-    ASSERT_GT(hood.at.y, l.belt) << sheet.name;
+    EXPECT_GT(hood.at.y, l.belt) << sheet.name << ": the hood camera at " << textOf(hood.at)
+                                 << " is not above the belt";
+    // So low a camera has no edge below it to look over; the other vehicles are still checked.
+    if (hood.at.y <= l.belt) continue;
     // A camera above the roof looks over the roof's height, a lower one over the belt's. The
-    // assertion above keeps the edge below the camera in both cases.
-    const Vec3 edge{0, hood.at.y > l.roof ? l.roof : l.belt, l.front};
+    // check above keeps the edge below the camera in both cases.
+    const bool overRoof = hood.at.y > l.roof;
+    const Vec3 edge{0, overRoof ? l.roof : l.belt, l.front};
+    const std::string edgeText = (overRoof ? "the roof's edge at " : "the bonnet's edge at ") +
+                                 textOf(edge) + ", seen from " + textOf(hood.at) + ",";
     const float lookPitch = glm::degrees(std::atan2(hood.look.y, hood.look.z));
     // An edge 0.4 below the camera and 1.0 ahead of it lies at about -22 degrees, so a level view
     // needs more than 22 degrees in its lower half to show it.
     const float edgePitch = glm::degrees(std::atan2(edge.y - hood.at.y, edge.z - hood.at.z));
-    EXPECT_LT(edgePitch, lookPitch) << sheet.name;
-    EXPECT_LT(lookPitch - edgePitch, halfView) << sheet.name;
+    EXPECT_LT(edgePitch, lookPitch)
+        << sheet.name << ": " << edgeText << " is not below the middle of the picture";
+    EXPECT_LT(lookPitch - edgePitch, halfView)
+        << sheet.name << ": " << edgeText << " is not above the bottom of the picture";
   }
 }
 
@@ -110,7 +139,10 @@
   int bodyParts = 0, rims = 0;
   const auto body = content::paintMaterial(car, content::kBodyPaintSlot);
   const auto rimPaint = content::paintMaterial(car, content::kRimPaintSlot);
-  ASSERT_TRUE(body && rimPaint);
+  ASSERT_TRUE(body && rimPaint)
+      << models[0].name << " has " << (body ? "a" : "no") << " material for the slot '"
+      << content::kBodyPaintSlot << "' and " << (rimPaint ? "one" : "none") << " for '"
+      << content::kRimPaintSlot << "'";
   const auto renderers = car.componentsInChildren<engine::MeshRenderer>(true);
   // This pass must end before the next one starts, because that one makes the meshes and renderers
   // can share one.
